A golfer's place in the tour rankings can be wrong when two golfers' figures are very close. The ranking compares figures after they are rounded to float. A golfer with 16,777,217 in prize money therefore shares a place with one who has 16,777,216, and nearly equal averages over many rounds can tie in the same way. Golfers should share a place only when their figures are truly equal, whichever statistic is ranked. The figures returned for a single golfer must stay as they are, and golfers without a figure must still rank behind those who have one.

The ranking counts how many golfers are strictly ahead of the one asked about, so its answer depends entirely on whether two figures compare as different. Today each figure is a `Figure` with a `known` flag and a float `value`, and `TourPlayerStatRanking` compares `theirs.value` with `mine.value`. By then the figure has already been rounded, although `Tally` holds exact sums. Two golfers whose sums differ can arrive with the same float, and the strict comparison then treats them as tied.

Prize money shows this most plainly. `Tally` adds money up in a double, which is exact for sums of this size, but `Of` casts the sum to float. A float has 24 significant bits, so above 16,777,216 it can no longer hold every whole number. Take one golfer with 16,777,217 and another with 16,777,216. Both casts give 16,777,216, neither golfer is ahead of the other, and with nobody else in the record both rank 1. The second golfer should rank 2.

The averages have the same weakness, only less visibly. `Mean` divides in double and then rounds to float, and near 70 neighbouring floats are about 0.0000076 apart. A golfer with 70,001 strokes over 1,000 rounds averages 70.001, while one with 69,931 strokes over 999 rounds averages about 70.001001. Both become the same float, so both rank 1 today. A record may hold 256 events of up to four rounds each, so such round counts are within its limits, although only a very long record would reach them.

I want the comparison to work on what the tally really knows, which is whole numbers. `Figure` therefore carries a `total` and the `count` that divides it, and a count of 0 means there is nothing to derive the figure from. That replaces the separate flag, because every average already used its divisor being positive as its condition for being known. Statistics that are plain amounts, such as wins, money and rounds played, use a count of 1 and so are always known, as they are now. The best round uses a count of 1 when any strokes were kept and 0 otherwise.

The comparison moves into `Ahead`, which cross-multiplies: `a.total * b.count` against `b.total * a.count`. Both counts are positive for known figures, so multiplying keeps the order, including for negative totals such as scores under par. In the scoring example the products are 70,001 times 999, which is 69,930,999, and 69,931 times 1,000, which is 69,931,000. The first golfer is ahead by the smallest possible margin and ranks 1, and the second ranks 2. For money the counts are both 1, so the products are the two sums themselves and 16,777,217 wins.

The smaller alternative is to make `value` a double and narrow it only when a single figure is returned. That would settle both of these examples. However, its correctness for averages would rest on an argument about how large the counts can grow and how far apart two quotients then lie. With integers, equal means equal without that argument, and averages such as 140 over 2 and 210 over 3 still tie exactly, since both products are 420. A tolerance in the comparison would be worse, because it would create more false ties.

`TourPlayerStat` still has to return a float, so `Value` does the rounding in one place. It divides in double and casts once, exactly as `Mean` did, and gives 0 when the figure is unknown. For a count of 1 the division changes nothing, so wins, money, rounds and the best round come out as the same floats as before. The command code that passes this value on to the interface therefore sees no difference.

Overflow needs a moment's thought, since products are larger than sums. The totals are `long long`, and the counts are counts of rounds or events, at most about a thousand. Even a total near the limit of an int multiplied by such a count is far below the 64-bit range. Money becomes `long long` in the tally as well, so that it enters the figure without a conversion from double. Its entries are ints, so nothing is lost there.

The order of the checks in the ranking loop matters. Golfers without a figure are skipped first, and `!mine.Known()` is tested before `Ahead` is called, so `Ahead` only ever receives two known figures. An unknown best round carries the starting value of `best` as its total, but its count of 0 keeps that number from being compared or returned.

One consequence is visible to callers: two golfers may show the same rounded figure and still hold different places. That is the intended result. A test should pin down both examples in each direction, so that the better golfer ranks 1 and the other ranks 2. It should also check that 140 strokes over two rounds and 210 over three still share a place, and that a golfer without strokes ranks behind both.

@@ -1,7 +1,8 @@
 /*
  * Computes golfers' statistics from a tour record, keeping nothing between calls. A golfer's
  * entries across the events are summed into a tally, and each statistic is then derived from that
- * tally as a value with a flag telling whether there was anything to derive it from. A single
+ * tally as a total and the count that divides it, the count being 0 when there was nothing to
+ * derive it from. Rankings compare these whole numbers, not the rounded quotient. A single
  * statistic needs one golfer's tally, while a ranking sets that golfer's figure against tallies
  * built for the whole field in one pass. Both ways of tallying must count the same entries, or a
  * golfer would be ranked on different terms from the others.
@@ -20,17 +21,30 @@
 
 namespace {
 
-// An unknown figure still carries 0, so the flag must be checked before two values are compared.
+// A statistic as the whole numbers it is the quotient of. Golfers are compared by these, since two
+// different figures can round to the same float. A count of 0 means the figure is unknown, which
+// must be checked before two figures are compared.
 struct Figure {
-  bool known = false;
-  float value = 0.0f;
+  long long total = 0;
+  int count = 0;
+
+  bool Known() const { return count > 0; }
+  // The figure as callers are given it: rounded to float, 0 when unknown.
+  float Value() const { return Known() ? static_cast<float>(static_cast<double>(total) / count) : 0.0f; }
 };
 
 constexpr bool HigherIsBetter(int stat) {
   return stat == kStatWins || stat == kStatMoney || stat == kStatCutsMade || stat == kStatRoundsPlayed;
 }
 
-float Mean(double total, int count) { return count > 0 ? static_cast<float>(total / count) : 0.0f; }
+// Whether figure a is strictly better than figure b; both must be known. The quotients are compared
+// by cross-multiplying, which keeps their order because the counts are positive: 140 over 2 and
+// 210 over 3 both give 420 and tie.
+bool Ahead(const Figure& a, const Figure& b, int stat) {
+  const long long left = a.total * b.count;
+  const long long right = b.total * a.count;
+  return HigherIsBetter(stat) ? left > right : left < right;
+}
 
 // What one golfer's entries add up to.
 struct Tally {
@@ -38,7 +52,7 @@
   // by the count its total was gathered over.
   int placed = 0, placeTotal = 0, scoreTotal = 0, placedRounds = 0, wins = 0, begun = 0, playedOut = 0;
   int rounds = 0, strokeRounds = 0, strokeTotal = 0, best = std::numeric_limits<int>::max();
-  double money = 0;
+  long long money = 0;
 
   void Add(const TourEvent& event, const TourEntry& entry) {
     money += entry.money;
@@ -66,18 +80,19 @@
 
   Figure Of(int stat) const {
     switch (stat) {
-      case kStatAverageFinish: return {placed > 0, Mean(placeTotal, placed)};
-      case kStatBestRound: return {strokeRounds > 0, strokeRounds > 0 ? static_cast<float>(best) : 0.0f};
-      case kStatAverageEventScore: return {placed > 0, Mean(scoreTotal, placed)};
+      case kStatAverageFinish: return {placeTotal, placed};
+      // A figure that is no average has a count of 1.
+      case kStatBestRound: return {best, strokeRounds > 0 ? 1 : 0};
+      case kStatAverageEventScore: return {scoreTotal, placed};
       // Scores are relative to par: ranked finishes of -8 over 4 rounds and +2 over 2 average -3
       // an event and -1 a round.
-      case kStatAverageRoundScore: return {placedRounds > 0, Mean(scoreTotal, placedRounds)};
-      case kStatScoringAverage: return {strokeRounds > 0, Mean(strokeTotal, strokeRounds)};
-      case kStatWins: return {true, static_cast<float>(wins)};
-      case kStatMoney: return {true, static_cast<float>(money)};
+      case kStatAverageRoundScore: return {scoreTotal, placedRounds};
+      case kStatScoringAverage: return {strokeTotal, strokeRounds};
+      case kStatWins: return {wins, 1};
+      case kStatMoney: return {money, 1};
       // A share from 0 to 1, not a count: 3 events played out of 4 begun give 0.75.
-      case kStatCutsMade: return {begun > 0, Mean(playedOut, begun)};
-      case kStatRoundsPlayed: return {true, static_cast<float>(rounds)};
+      case kStatCutsMade: return {playedOut, begun};
+      case kStatRoundsPlayed: return {rounds, 1};
       default: return {};
     }
   }
@@ -133,7 +148,7 @@
 }
 
 float TourPlayerStat(const TourRecord& record, const std::string& golfer, int stat) {
-  return TallyOf(record, golfer).Of(stat).value;
+  return TallyOf(record, golfer).Of(stat).Value();
 }
 
 // One more than the number of golfers strictly ahead, so ties share a rank: scoring averages of
@@ -146,10 +161,9 @@
   for (std::size_t p = 0; p < players.size(); ++p) {
     if (Platform::EqualsNoCase(players[p], golfer)) continue;
     const Figure theirs = tallies[p].Of(stat);
-    if (!theirs.known) continue;
-    const bool ahead = HigherIsBetter(stat) ? theirs.value > mine.value : theirs.value < mine.value;
+    if (!theirs.Known()) continue;
     // A golfer without a figure ranks behind everyone who has one.
-    if (!mine.known || ahead) ++better;
+    if (!mine.Known() || Ahead(theirs, mine, stat)) ++better;
   }
   return better + 1;
 }
